The test that holds sheetmk's programs to their digests says too little when it fails. The first source that the maker refuses ends the test, so the programs after it are never checked. A wrong digest leaves no file to examine, because the temporary directory is always deleted. An example source that cannot be opened is treated as an empty one.

Report each program as a test under its own name, keep a failed test's files and say where they are, and name a file that cannot be opened. Also check that repeated makings of the smaller programs in one process keep their bytes. The expected sizes and digests stay as they are.

The present test puts eight programs into one body. It builds a vector of cases, loops over it, writes each source to a file, runs MakerMain, and compares the size and the FNV-1a digest of what comes out. As a guard that is sound, because a changed byte almost certainly changes the digest. The weakness lies in what a developer learns once the guard trips, and that is the moment when this test has to be useful.

The first problem is the ASSERT_EQ on MakerMain's result. It sits directly in the test body, so a non-zero result returns from the whole test and not from one turn of the loop. Suppose the maker starts to refuse the sales source. Today demo is checked, sales fails, and the six programs from savings to w1-9000-automatic are never made. The developer cannot tell whether the fault touches one source or most of them, although that is the first clue to where it lies.

The second problem is that the evidence disappears. A digest tells that something changed but not where, so the next step is to compare the new file with one written by an earlier build of the maker, or to read it back with sheetmk --list. TearDown calls remove_all on the directory unconditionally, so both the source and the made program are gone before anyone can look at them. The message gives the new digest in hexadecimal, which is enough to update the table but not enough to understand the change.

The third problem is in the two reading functions. Example and ReadAll both open a stream and read it to the end without asking whether it opened. If demo.src is missing, Example returns an empty string, the test writes an empty demo.src into its own directory, and the maker works on that. What follows is probably either a complaint from the maker or a wrong size beside the expected 1608, and both point away from the missing file. I want one reader that reports the path, with Example calling it. A non-fatal EXPECT_TRUE is the right form there, because gtest's fatal assertions cannot be used in a function that returns a string.

For the separation I choose a value-parameterized test over a mere helper called from the loop. A helper with the ASSERT inside would already let the other programs go on, but all eight would still share one result and one name. With parameters, savings can be run alone through a filter, and the report lists the programs that fail. The old test name EveryProgramKeepsItsBytes goes away in favour of one name per program, so it still has to be checked that no build script filters on it.

The table therefore moves out of the test body to namespace scope. If each case kept its source as a std::string, all the sheets would be built as soon as gtest registers the tests, even when it only lists them or runs demo alone. The W1 sheet of 20,000 rows has five lines for each row, so that is real work for nothing. I make the source a pointer to a function instead, filled by lambdas without captures. The table can then be constexpr, copying a case is cheap, and a source is built only by a test that makes it.

Two details follow from how gtest treats parameters. Names generated for parameterized tests should hold only letters, digits and underscores, and two of the cases have hyphens. TestName turns w1-20000 into w1_20000 for the test name only. The files on disk keep the hyphenated name, because a stand-alone executable carries an application name and the maker may well take it from the output file; altering a file name could then alter bytes. For the same reason shop still becomes shop.out.

The other detail is printing. Without a printer for Case, gtest falls back to dumping the object's raw bytes, here two pointers among them, beside every failing parameter. A small PrintTo that writes the case's name gives a readable line instead.

Keeping the files of a failed test needs more than a condition in TearDown. The directory name today depends only on the process id, so all tests of one process would share it, and a passing test after a failing one would delete the files that I want to keep. I add the test's own name to the directory and replace the slash that parameterized names contain. SetUp also clears the directory first, since a kept one can meet a reused process id or a repeated run. A passing test still removes its directory, so only failures leave anything in the temporary directory.

The check itself moves into the fixture as ExpectBytes. It passes the same arguments to the maker as now, including the runner for the stand-alone case, and compares with the same expected size and digest. For a wrong digest in sales, the message today is the name and the new digest in hexadecimal; the new message adds the full path of sales.out, and that file is still there. When the maker refuses the source, the message keeps the maker's own output and adds the path of the source file.

Splitting the loop has one cost. When the build runs each test in its own process, as test discovery commonly does, no process makes more than one program any longer, so state that one making leaves for the next would go unseen. I add a test that makes the programs one after another in one process and then does the whole round again, each time against the same digests. This goes further than the loop did, because the loop never made the same source twice.

That second test skips the two W1 sheets. Their programs are 1436880 and 643760 bytes, while the largest of the others is shop with 11393, so a limit of 100000 bytes separates them clearly. Making the large sheets two more times would probably take most of the test's time and add little, since the six small programs already include the formulas, circles, menus and graphs. The large ones keep their full check in the parameterized test.

Repeating a case brings in a file that already exists. If the second making wrote nothing and still returned 0, the first round's file would pass for it. ExpectBytes therefore removes the made file before it calls the maker, and this also spares the test from depending on how the maker treats an existing output, which its command line description does not settle. In that case the new reader reports that the file cannot be opened, and a trace line tells which round it was.

None of this changes what the maker is expected to write. All eight sizes and digests are carried over digit for digit, and the source texts are the same strings as before. The second round expects only what the table already promises, because the digests already hold in a directory whose name differs from process to process. If that round ever fails while the single tests pass, the fault lies in something the maker keeps between two makings.

@@ -1,12 +1,16 @@
 // The bytes sheetmk writes for a table of sources, the delivered examples among them, held to the
 // digests of the programs the maker has always made: a change in how the maker keeps a source,
-// compiles, orders or writes it must not change one byte of what it writes.
+// compiles, orders or writes it must not change one byte of what it writes. Each program is a
+// test of its own; a failed test leaves its files in the temporary directory and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. A file that does not open fails the test instead of passing for an empty one.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Example(const char* name) {
-  std::ifstream in(fs::path(SHEETRUN_SOURCE_DIR) / "examples" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(fs::path(SHEETRUN_SOURCE_DIR) / "examples" / name);
 }
 
 // Every attribute statement, names, links, exact forms and the tables of other parts.
@@ -116,11 +126,21 @@
 
 struct Case {
   const char* name;
-  std::string source;
+  std::string (*source)();  // called only by a test that makes the program
   bool standalone;
   uint64_t digest;
   size_t size;
 };
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as part of a test's name, which takes no hyphens.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -131,15 +151,33 @@
   return h;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+constexpr Case kCases[] = {
+    {"demo", [] { return Example("demo.src"); }, false, 0x691dea46af8e6759ull, 1608},
+    {"sales", [] { return Example("sales.src"); }, false, 0xd167379e0e13f480ull, 2112},
+    {"savings", [] { return Example("savings.src"); }, false, 0x8b084d5db520182full, 3040},
+    {"everything", [] { return std::string(kEverything); }, false, 0x7172c6580977d211ull, 1488},
+    {"shop",
+     [] {
+       return std::string(kEverything) + "menu rename 1.6 \"Leave\"\nmenu describe 1.6 \"Go\"\n";
+     },
+     true, 0x3e034dc388f10638ull, 11393},
+    {"circles", [] { return std::string(kCircles); }, false, 0x5c12e04415062cb3ull, 1216},
+    {"w1-20000", [] { return bench::W1Source(20000); }, false, 0xec3db89621fdd75eull, 1436880},
+    {"w1-9000-automatic", [] { return bench::W1Source(9000, false); }, false,
+     0x7a9963b75b52486bull, 643760},
+};
+
+// Programs up to this size are made again and again; the W1 sheets are larger.
+constexpr size_t kSmallProgram = 100000;
 
 class MadeBytes : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("sheetmk_bytes_" + std::to_string(getpid()));
+    // A directory for this test alone, so that no later test removes what a failed one left.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("sheetmk_bytes_" + std::to_string(getpid()) + "_" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A stand-in runner: bytes before the build settings block and after it, as an executable
     // has them.
@@ -147,35 +185,46 @@
     runner << std::string(300, 'R') << *program::BuildSettings{}.EncodeBlock()
            << std::string(77, 'r');
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its files, to be compared with what an earlier maker writes.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  fs::path dir_;
-};
-
-TEST_F(MadeBytes, EveryProgramKeepsItsBytes) {
-  const std::vector<Case> cases = {
-      {"demo", Example("demo.src"), false, 0x691dea46af8e6759ull, 1608},
-      {"sales", Example("sales.src"), false, 0xd167379e0e13f480ull, 2112},
-      {"savings", Example("savings.src"), false, 0x8b084d5db520182full, 3040},
-      {"everything", kEverything, false, 0x7172c6580977d211ull, 1488},
-      {"shop", std::string(kEverything) + "menu rename 1.6 \"Leave\"\nmenu describe 1.6 \"Go\"\n",
-       true, 0x3e034dc388f10638ull, 11393},
-      {"circles", kCircles, false, 0x5c12e04415062cb3ull, 1216},
-      {"w1-20000", bench::W1Source(20000), false, 0xec3db89621fdd75eull, 1436880},
-      {"w1-9000-automatic", bench::W1Source(9000, false), false, 0x7a9963b75b52486bull, 643760},
-  };
-  for (const Case& c : cases) {
+  // Makes the case's program and holds it to its size and digest.
+  void ExpectBytes(const Case& c) {
     const std::string source = Path(std::string(c.name) + ".src");
     const std::string made = Path(std::string(c.name) + ".out");
-    std::ofstream(source, std::ios::binary) << c.source;
+    fs::remove(made);  // an earlier round's program must not pass for this one's
+    std::ofstream(source, std::ios::binary) << c.source();
     std::vector<std::string> args = {source, "-o", made};
     if (c.standalone) args.insert(args.end(), {"--standalone", "--runner", Path("runner")});
     std::ostringstream out, err;
-    ASSERT_EQ(MakerMain(args, "", out, err), 0) << c.name << ": " << err.str() << out.str();
+    ASSERT_EQ(MakerMain(args, "", out, err), 0)
+        << c.name << ": " << err.str() << out.str() << "\nsource kept as " << source;
     const std::string bytes = ReadAll(made);
-    EXPECT_EQ(bytes.size(), c.size) << c.name;
-    EXPECT_EQ(Fnv1a(bytes), c.digest) << c.name << " 0x" << std::hex << Fnv1a(bytes);
+    EXPECT_EQ(bytes.size(), c.size) << c.name << ", kept as " << made;
+    EXPECT_EQ(Fnv1a(bytes), c.digest)
+        << c.name << " 0x" << std::hex << Fnv1a(bytes) << ", kept as " << made;
+  }
+
+  fs::path dir_;
+};
+
+class MadeProgram : public MadeBytes, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MadeProgram, KeepsItsBytes) { ExpectBytes(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MadeProgram, ::testing::ValuesIn(kCases), TestName);
+
+// One process makes the small programs one after another, and then all of them again: nothing
+// that one making leaves behind may reach the bytes of the next.
+TEST_F(MadeBytes, ASecondRoundKeepsTheBytes) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : kCases) {
+      if (c.size <= kSmallProgram) ExpectBytes(c);
+    }
   }
 }
 
